PreparedGate::prepare is meant to stop just as applying the instruction to a state of that size would. Today it does so only for gates that have a kernel. An instruction whose gate goes through its matrix is accepted whatever its operands are, and the stop comes later, when a run reaches that gate and other gates may already have changed the state. Preparing a matrix gate should stop on a bad operand count, matrix shape, out-of-range qubit or repeated qubit, with the same messages that applying it gives. Valid instructions and direct matrix application must behave as before.

PreparedGate::prepare computes the state length, looks up the kernel bodies of the gate, and returns immediately when there are none. For a kernel gate it goes on to checked_offsets, which stops on bad operands. For a matrix gate the early `return g` means that the operands are never examined. The declaration of prepare promises that it stops as an application of the instruction to a state of `nqubits` qubits would, so this early return is a gap in the contract and not a deliberate shortcut.

The gap matters because of where the stop lands instead. StateVec::apply_reversed walks a run of prepared gates from the last to the first, and for a gate without a body it calls apply on the stored instruction. If that instruction is bad, the gates after it in the run have already been applied in place, so the state is left half transformed. Finding the fault in prepare puts the stop before any amplitude changes. Bad instructions are possible, because Instr32::make checks arity and distinct qubits but not the range against a state, and read_postcard takes the two qubit bytes as they are.

An application of a matrix gate makes its checks in a fixed order. In multiply, the switch on qubits.size() rejects any count outside 1 to 3, and each case then tests the matrix shape. After that multiply_k tests the operands through checked_offsets as it enters its group loop. For prepare to give the same message for the same fault, it has to run those checks in that order: count, shape, then operands.

The simplest idea is to copy the switch into prepare with checked_offsets in place of multiply_k. I don't want that, because the assertion texts would then exist twice and could drift apart, and matching messages are the whole point. Another idea is to build a zero state in prepare and apply the gate to it. That would give the right stops, but it allocates two arrays and multiplies zeros only to learn whether the operands are valid.

So I move the switch into a helper, with_operand_count, which takes the qubits, the matrix and a callable. It makes the count and shape checks and then calls the callable with the operand count as a std::integral_constant. The file already passes a constant to a templated lambda this way in fixed_body. multiply passes a lambda that calls multiply_k<K>, and prepare passes one that calls checked_offsets<K> with g.len for both array lengths. The panic texts stay in one place, and a future fourth operand count would need a case only there. I also include <type_traits>, since that is the header that defines std::integral_constant.

Take a one-qubit gate without a kernel, such as an rz, on qubit 2, prepared for 2 qubits. The length is 4, and the offset of member 1 is 2^2 = 4. With the present lines prepare returns a PreparedGate with a null body and no complaint, and the message "index out of bounds: the len is 4 but the index is 4" appears only on application. With the new lines prepare itself stops with that message. The same gate on qubit 1 has offset 2, which passes, and prepare returns the same PreparedGate as today.

The other faults follow the same path. If a gate with a 4 × 4 matrix arrives with a single operand, the count is 1 and the shape test fails, so prepare stops with "assertion failed: matrix.nrows() == 2 && matrix.ncols() == 2". An instruction with no operands stops with "Unsupported number of qubits: 0". Two equal qubits that are in range reach the distinctness test in checked_offsets, as they do when the gate is applied.

The matrix has to be read from the registry, so prepare now calls instr.gate.matrix for gates without a kernel, and this takes the registry's read lock for the length of the checks. The callable must not register gates, and this one only reads the matrix. A stop inside it unwinds through RegistryReadGuard, which releases the lock. The cost is one short locked read for each prepared matrix gate, which is small next to applying it, since each application takes the same lock anyway.

A caller notices one difference: a bad matrix instruction now stops when it is prepared, even if it would never have been applied. That is what the declaration already says, and kernel gates behave that way today. For direct calls to multiply the counts, shapes, messages and order of checks stay as they are, because the same switch runs before the same multiply_k. The prepared gate for a valid matrix instruction still has no body, so it is applied through its matrix as before.

A test should prepare a matrix gate with an out-of-range qubit, with repeated qubits and with too few operands, and compare each message with the one from applying the same instruction to a state of that size. It should also prepare a valid matrix gate, check that its body is still null, and check that applying it gives the same amplitudes as applying the instruction directly. After a stop, registering a new gate would show that the read lock was released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -97,6 +98,8 @@
 /// x86-64, plain scalar code where there is no SIMD). Each lane is one IEEE operation.
 typedef double V2 __attribute__((vector_size(16)));
 
+/// multiply for K operands; the matrix is 2^K × 2^K (with_operand_count), the operands are checked
+/// here, before the first group.
 template <size_t K>
 void multiply_k(StateVec& s, std::span<const uint8_t> qubits, const CMatrix& matrix) {
   constexpr size_t N = size_t(1) << K, P = N / 2;
@@ -138,6 +141,28 @@
   });
 }
 
+/// Runs f(std::integral_constant<size_t, K>) for the operand count K of a matrix application, once
+/// the matrix is known to be 2^K × 2^K. Stops for a count outside 1..3, then for another shape; the
+/// operands themselves are left to f (checked_offsets).
+template <typename F>
+void with_operand_count(std::span<const uint8_t> qubits, const CMatrix& matrix, F&& f) {
+  switch (qubits.size()) {
+    case 1:
+      if (!(matrix.rows == 2 && matrix.cols == 2))
+        panic("assertion failed: matrix.nrows() == 2 && matrix.ncols() == 2");
+      return f(std::integral_constant<size_t, 1>{});
+    case 2:
+      if (!(matrix.rows == 4 && matrix.cols == 4))
+        panic("assertion failed: matrix.nrows() == 4 && matrix.ncols() == 4");
+      return f(std::integral_constant<size_t, 2>{});
+    case 3:
+      if (!(matrix.rows == 8 && matrix.cols == 8))
+        panic("assertion failed: matrix.nrows() == 8 && matrix.ncols() == 8");
+      return f(std::integral_constant<size_t, 3>{});
+    default: panic(fmt::format("Unsupported number of qubits: {}", qubits.size()));
+  }
+}
+
 // The kernels' element operations: one-qubit ones on a pair (re0, im0, re1, im1), two-qubit ones on
 // a group given by its base and member offsets.
 struct HOp {
@@ -314,21 +339,9 @@
 }
 
 void multiply(StateVec& state, std::span<const uint8_t> qubits, const CMatrix& matrix) {
-  switch (qubits.size()) {
-    case 1:
-      if (!(matrix.rows == 2 && matrix.cols == 2))
-        panic("assertion failed: matrix.nrows() == 2 && matrix.ncols() == 2");
-      return multiply_k<1>(state, qubits, matrix);
-    case 2:
-      if (!(matrix.rows == 4 && matrix.cols == 4))
-        panic("assertion failed: matrix.nrows() == 4 && matrix.ncols() == 4");
-      return multiply_k<2>(state, qubits, matrix);
-    case 3:
-      if (!(matrix.rows == 8 && matrix.cols == 8))
-        panic("assertion failed: matrix.nrows() == 8 && matrix.ncols() == 8");
-      return multiply_k<3>(state, qubits, matrix);
-    default: panic(fmt::format("Unsupported number of qubits: {}", qubits.size()));
-  }
+  with_operand_count(qubits, matrix, [&]<size_t K>(std::integral_constant<size_t, K>) {
+    multiply_k<K>(state, qubits, matrix);
+  });
 }
 
 void GateFuncs::insert(Gate16 gate, GateFn fn, Bodies bodies) {
@@ -375,8 +388,16 @@
   g.instr = instr;
   g.len = StateVec::checked_len(nqubits);
   const GateFuncs::Bodies* bodies = GATE_FUNCS().bodies(instr.gate);
-  if (!bodies) return g;
   auto qubits = instr.qargs.as_slice();
+  if (!bodies) {
+    // Applied through its matrix later; the stops of that application come now, in its order.
+    instr.gate.matrix([&](const CMatrix& m) {
+      with_operand_count(qubits, m, [&]<size_t K>(std::integral_constant<size_t, K>) {
+        checked_offsets<K>(g.len, g.len, qubits);
+      });
+    });
+    return g;
+  }
   if (bodies->nqargs == 1) {
     const auto o = checked_offsets<1>(g.len, g.len, qubits);
     std::copy(o.begin(), o.end(), g.off.begin());
